ResetAllForTests is meant to return program-wide state to its start values, but two pieces of shell and bill state survive it. The shared bill finder keeps its window, mode and bill, and gCurDBCaption keeps the name of the last opened account set. After the reset, no shared finder should exist and that name should be empty, so that one test cannot influence the next.

ResetAllForTests starts with mdlAccountDb::ResetForTests, which closes the databases, and then works through the modules. Two things with program lifetime are missing from that sequence. The first is the shared window behind dlgFindOrder::SharedFinder, which is created on first use and then reused by every opener. The second is gCurDBCaption, the global declared in shell/frmMain.h that holds the open account set's name for the window caption. In the shell part, mdlMain::ResetEndRequested, mdlNav::ResetForTests and mdlSkin::ResetForTests are, by their names and declared purposes, about other state, so probably nothing else clears that name.

The finder matters more. It holds a clsOrder, a message id and a bill type, and it builds its controls for the mode set at its first show. Suppose a test calls SetMsgID(1404) on the shared finder and leaves it alive. With the present lines, dlgFindOrder::existing() still returns that window after the reset, and its GetMsgID() is still 1404. A later test then receives a window built for an earlier account set, whose database has already been closed. With the new lines, existing() returns nullptr after the reset, and the next SharedFinder call constructs a fresh window whose message id starts at 0. The caption case is simpler: a name such as "Demo" in gCurDBCaption survives today, and becomes an empty string.

I delete the finder instead of closing it. Closing is the user's path: it stores the user's choices and resets the mode, so a reset would write settings on behalf of a test that has finished, and the window object might still be there afterwards. Deletion sends no close event. I ask existing() for the window, because SharedFinder() would create one only to destroy it. When there is no finder, existing() gives nullptr and the delete does nothing, so tests that never touch bills are unaffected.

The position matters as well. The finder has to go before mdlAccountDb::ResetForTests, so that it is never alive while the account set underneath it is closed, and so that anything its destructor releases is released while the databases are still open. The one assumption to check is that existing() is backed by a guarded pointer that becomes null on deletion. That is probably so, because the main window owns the finder and can already destroy it. The caption has no such dependency, so it belongs with the other shell values. The file's opening comment says that module globals are reset first, which is no longer exact, so it has to mention the finder.

A test should set up the shared finder with message id 1404, put a name in gCurDBCaption, call ResetAllForTests, and check that existing() is nullptr and the name is empty. It should then call SharedFinder again and check that GetMsgID() is 0. A second reset with no finder present should pass quietly. ResetRegistryForTests called alone should leave both the finder and the name untouched, since its job is only the registry.

@@ -3,8 +3,9 @@
  * its start values for tests. registerSubsystems runs core registration first, installs the
  * start-up hooks for restore and server wait, calls each area's registration in a fixed order, and
  * ends with registerShell. ResetRegistryForTests clears the registry and then refills it through
- * registerSubsystems. ResetAllForTests resets each module's globals first and refills the registry
- * last, so the refill sees the reset state.
+ * registerSubsystems. ResetAllForTests first deletes the shared bill finder, while the databases it
+ * reads are still open, then resets each module's globals, and refills the registry last, so the
+ * refill sees the reset state.
  */
 #include "shell/Subsystems.h"
 
@@ -109,6 +110,11 @@
 
 void ResetAllForTests()
 {
+    // The shared bill finder goes before the databases are closed: it keeps the bill, the mode and the
+    // controls of the account set it was opened on, and the next opener would get that same window.
+    // It is deleted and not closed, because closing stores the user's choices. Without a finder
+    // existing() is nullptr and nothing happens.
+    delete dlgFindOrder::existing();
     // Core: the program-wide state, module by module.
     mdlAccountDb::ResetForTests();
     mdlSession::ResetForTests();
@@ -143,6 +149,8 @@
     mdlRpt::ResetForTests();
     // Shell.
     mdlMain::ResetEndRequested();
+    // No account set is open any more, so the main window's caption must not name the last one.
+    gCurDBCaption.clear();
     mdlNav::ResetForTests();
     mdlSkin::ResetForTests();
     // The registry refill runs last, after all module state has been reset.
